The tests for `file_replacement` say too little about its lock. They pass no lock file of the caller's choice, although the constructor accepts one, and they do not check which lock file is held, or that it stays held once a replacement has been committed or rolled back. A mistake there would let two writers of one table overwrite each other unnoticed. Please cover the default lock name, including a target named in another case, a lock file given by the caller, one that cannot be opened, and how long the lock is held. The program itself stays as it is.

The lock is what makes a replacement safe between processes: what a writer reads under it is still what it replaces. The interface promises three things about it. The lock file is the caller's when one is given, otherwise it is a dot, the target's name in lower case and ".lock". The lock is held from construction until the replacement goes. A lock that cannot be taken is an `io_error`.

The present checks reach these promises only in part. The test that commits `ansamat.prt` compares `target()` with `ANSAMAT.PRT`, but says nothing about the lock behind it. The test of ended replacements checks the refused calls, the table's content and the missing new file, and leaves the lock out. The forked writers of `counter` do depend on a lock, but they all construct the replacement in the same way, so any name that all of them derive alike would do.

What is needed first is a way to ask whether a lock file is held. `file_lock::take` with `waiting::give_up` answers that without blocking, and the class is already part of the program, so I wrap it in a small helper, `lock_is_free`. When the attempt fails, the helper also requires the failure to be in the lock step with `EWOULDBLOCK`. Without that requirement, a lock file that cannot be opened would look like a held one, and a wrong path in a test could pass for a success.

The interface speaks of a lock held by another process, while most of the new checks ask from the process that holds the replacement. That works because the lock is `flock`, which belongs to the open file description and not to the process. Each call of `take` opens the lock file anew, so the second description conflicts with the first even within one process. I state this in the helper's comment, because a reader who has `fcntl` record locks in mind would expect the opposite.

I also consider checking only that the lock file exists. That is simpler, but the file stays behind after the lock is released, so its existence proves neither that the lock is held nor that it is free. Forking a child for each question would work too, but it adds process handling to tests that need none. Existence is useful in one direction only: a lock file that must not be used must not appear.

The helper has a side effect, since `take` creates a missing lock file. For the positive checks this does no harm: if the replacement locked some other name, the helper would create the expected file, lock it and return true, and `EXPECT_FALSE` would fail as it should. For a name that must not be used I therefore ask `dir.exists` and do not call the helper on it, so the question cannot create the file it asks about.

Take the target given as `ansamat.prt` while the disk holds `ANSAMAT.PRT`. If the lock were named after the spelling on disk, it would be `.ANSAMAT.PRT.lock`. The present lines would still pass, because `target()` still ends in `ANSAMAT.PRT`. With the new check, `lock_is_free` on `.ansamat.prt.lock` would return true and the test would fail. The opposite spelling matters as well: with `table` on disk and `TABLE` given, the lock must be `.table.lock`, and `.TABLE.lock` must not exist. Only the two together show that neither the given spelling nor the one on disk decides the name.

For a lock file chosen by the caller I use `shared.lock` beside `table`. It must be held before writing and still after a successful `commit()`, `.table.lock` must not be made, and `shared.lock` must be free once the replacement has gone out of scope. The last check matters as much as the others, because a lock that is never released would pass every check that it is held. The test also reads `table` back as "after" with its line end, so a replacement under a given lock is shown to do its real work.

The failing case puts the given lock file in a directory that does not exist while the target's own directory does. The target's default lock could be made there, so an implementation that quietly fell back to it would construct successfully and reach `ADD_FAILURE`. The expected `io_error` names the operation "open", the given path and `ENOENT`. The table must still read "before", and no default lock file may be left behind.

The table of endings is the right place for the lock's duration, since it already runs through a commit, two rollbacks and a commit that could not keep the old file. One check after the repeated `rollback()` calls covers all of them. Suppose `rollback()` released the lock early: for the ending "rolled back before writing" the present checks would still find "before" in `table` and no `table.new`, and would pass. The new check would find `.table.lock` free and fail, with the ending named by the trace.

The forked writers give the check under real contention. I let every second child name `.counter.lock` explicitly while the others leave the lock to the default. Both kinds must then meet on one file, and the existing expectation that no mark is lost covers the given lock as well. If a given name were ignored in favour of some other lock, the two groups could read the same content and one mark would probably vanish. That failure depends on timing, which is why the direct checks carry the main weight.

I leave the children's spelling of `counter` alone. Mixing cases there would also exercise the directory lookup under contention, and a lost mark would no longer point clearly at the lock. The deterministic case with `TABLE` covers the naming rule better. No check that exists today is loosened, and nothing outside the tests has to change, because the helper and the new cases use only what the program's headers already declare.

@@ -6,14 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "cgi/cgi_run.h"
+#include "platform/file_lock.h"
 #include "platform/io_error.h"
 
 namespace amw {
 namespace {
+
+// Whether nobody holds the lock file's lock; one taken to find out is released at once. The
+// lock is flock on a descriptor of its own, so one held by this very process counts as held.
+// A missing lock file is made, and is free.
+bool lock_is_free(const std::string& lock_file) {
+  const auto taken = file_lock::take(lock_file, file_lock::waiting::give_up);
+  if (const auto* failure = std::get_if<file_lock::failure>(&taken)) {
+    EXPECT_TRUE(failure->failed == file_lock::failure::step::lock) << lock_file;
+    EXPECT_EQ(failure->error_number, EWOULDBLOCK) << lock_file;
+    return false;
+  }
+  return true;
+}
 
 TEST(FileReplacement, CommitKeepsThePreviousFileAsOld) {
   test::temp_dir dir;
@@ -23,6 +41,7 @@
     file_replacement table(dir.path() + "ansamat.prt", dir.path() + "am-prt.new",
                            dir.path() + "am-prt.old");
     EXPECT_EQ(table.target(), dir.path() + "ANSAMAT.PRT");  // the name it has on disk
+    EXPECT_FALSE(lock_is_free(dir.path() + ".ansamat.prt.lock"));  // always in lower case
     table.writer().line("new");
     EXPECT_TRUE(table.commit());
   }
@@ -85,6 +104,35 @@
     EXPECT_TRUE(rules.commit());
   }
   EXPECT_EQ(dir.read("sortrule.sem.10.0.0.1"), "list_target=All\r\n");
+}
+
+TEST(FileReplacement, TargetNamedInAnotherCaseHasTheSameLock) {
+  test::temp_dir dir;
+  dir.write("table", "before");
+  {
+    file_replacement table(dir.path() + "TABLE", dir.path() + "table.new");
+    EXPECT_EQ(table.target(), dir.path() + "table");
+    EXPECT_FALSE(lock_is_free(dir.path() + ".table.lock"));
+    EXPECT_FALSE(dir.exists(".TABLE.lock"));
+  }
+  EXPECT_TRUE(lock_is_free(dir.path() + ".table.lock"));
+}
+
+TEST(FileReplacement, GivenLockFileIsTheOneHeld) {
+  test::temp_dir dir;
+  dir.write("table", "before");
+  const std::string lock_file = dir.path() + "shared.lock";
+  {
+    file_replacement table(dir.path() + "table", dir.path() + "table.new", std::nullopt,
+                           lock_file);
+    EXPECT_FALSE(lock_is_free(lock_file));
+    EXPECT_FALSE(dir.exists(".table.lock"));  // the target's own lock is not made
+    table.writer().line("after");
+    EXPECT_TRUE(table.commit());
+    EXPECT_FALSE(lock_is_free(lock_file));
+  }
+  EXPECT_TRUE(lock_is_free(lock_file));
+  EXPECT_EQ(dir.read("table"), "after\r\n");
 }
 
 TEST(FileReplacement, KeepsTheFileMode) {
@@ -120,6 +168,23 @@
     EXPECT_EQ(failure.file(), dir.path() + "missing/.table.lock");
     EXPECT_EQ(failure.error_number(), ENOENT);
   }
+}
+
+TEST(FileReplacement, GivenLockThatCannotBeTakenIsARunTimeError) {
+  test::temp_dir dir;
+  dir.write("table", "before");
+  const std::string lock_file = dir.path() + "missing/shared.lock";
+  try {
+    file_replacement table(dir.path() + "table", dir.path() + "table.new", std::nullopt,
+                           lock_file);
+    ADD_FAILURE() << "a replacement without the lock it was given";
+  } catch (const io_error& failure) {
+    EXPECT_EQ(failure.operation(), "open");
+    EXPECT_EQ(failure.file(), lock_file);
+    EXPECT_EQ(failure.error_number(), ENOENT);
+  }
+  EXPECT_FALSE(dir.exists(".table.lock"));  // nor is the target's own lock taken instead
+  EXPECT_EQ(dir.read("table"), "before");
 }
 
 // However a replacement ended, it is over: writing or committing again is refused and
@@ -163,6 +228,8 @@
     EXPECT_THROW(table.writer(), std::logic_error);
     table.rollback();
     table.rollback();
+    // The lock goes with the replacement, not with its end.
+    EXPECT_FALSE(lock_is_free(dir.path() + ".table.lock"));
     EXPECT_EQ(dir.read("table"), c.table_after);
     EXPECT_FALSE(dir.exists("table.new"));
   }
@@ -187,8 +254,12 @@
   constexpr int children = 8, rounds = 25;
   for (int child = 0; child < children; ++child) {
     if (fork() == 0) {
+      // Every second child names the lock file that the others get by default.
+      std::optional<std::string> lock_file;
+      if (child % 2 != 0) lock_file = dir.path() + ".counter.lock";
       for (int round = 0; round < rounds; ++round) {
-        file_replacement file(dir.path() + "counter", dir.path() + "counter.new");
+        file_replacement file(dir.path() + "counter", dir.path() + "counter.new", std::nullopt,
+                              lock_file);
         std::string content = test::read_file(file.target());
         file.writer().raw(content + "x");
         if (!file.commit()) _exit(1);
